Memory charged for render targets can outlive what it was charged for, and later requests are then refused for bytes that nobody holds. A screen capture can be turned down for the life of a screen target because of play targets that were already replaced. A new target can be turned down because of the read copy of a screen target that is gone. A target the graphics device fails to make stays charged. Such leftovers should be given back before the ledger is asked, and a failed target's bytes at once. A screen target that was not made should also never count as ready to capture.

ChargeTargets keeps the bytes of the render targets in line with the five slots. It rebuilds m_targetBytes from the ids still in a slot, adds the bytes about to be made, and moves m_targetsCharge to that total through m_targetRoom. The recount is sound, but it happens only when something calls ChargeTargets, and one step inside it comes too late. Both weaknesses lead to refusals for memory that nobody holds any more.

The late step is the read copy. A capture reads the screen target through a copy, whose bytes sit in m_readCopyCharge under the id m_readTarget. When that target has left the slots, ChargeTargets resets the charge, but only at the very end, after TryHold has already asked for the new total. The request is therefore judged while the ledger still counts a copy that is let go a few statements later.

Take a request that grows the targets' charge by 2000000 bytes past the reserved room, with 1500000 bytes left in the ledger. A read copy of 1228800 bytes, the size for a 640 x 480 screen target, belongs to a target already reset. Under the present order TryHold fails, the new target is refused, and the copy is released just afterwards. With the copy released first, 2728800 bytes are left and the same request is granted.

The second weakness is in HoldScreenReadCopy. It calls LedgerCharge::Try directly, without bringing the targets' charge up to date. Callers replace a play target by assigning the result of CreateGameTarget to its slot, so the old target is still in the slot while the new one is charged. That is right at that moment, since both exist, but once the assignment is done nothing lowers the charge until another target is requested or DeleteTargets drops them all.

In numbers, two play targets of 4096 x 2304 take 37748736 bytes each. Both are replaced by 640 x 480 ones while two 640 x 480 screen targets stay and there is no output target. At the last request the total is one old play target plus four small ones, 42663936 bytes. After the assignment the slots hold only 4915200 bytes, yet the charge still stands at 42663936. What lies past the reserved room counts against the limit for every other holder.

If a capture is asked for now and the ledger has 1000000 bytes left, the copy of 1228800 bytes is refused. This refusal is worse than a passing one, because m_readRefused makes the function return false for that screen target from then on. When I call ChargeTargets(0) before the Try, the charge falls to 4915200 first, which fits the five 640 x 480 targets a game of that size reserves room for. The excess goes back to the ledger, and the copy then fits.

I place that call after the checks against m_readTarget and m_readRefused, not at the top of the function. A capture on each frame then still returns early, and the recount runs only when the ledger is really about to be asked. It has to come before the lookup in m_targetBytes, because ChargeTargets assigns a new map and would invalidate an iterator taken earlier.

The start of HoldScreenReadCopy has a related fault. It checks only that ScreenTarget has a value, but a refused or failed target is stored as an empty RenderTexture, whose id is 0. While no copy is held, m_readTarget is also 0, so the comparison matches and the function returns true. The caller takes that as leave to capture, although there is no screen target and no copy was charged. Testing for id 0 next to the empty slot makes both answer false.

MakeTarget has the last leftover. The bytes are charged before the sink is called, which is the right order. If the sink then returns a target with id 0, the target gets no entry and its bytes stay charged until the next ChargeTargets. No such call need come soon, so a failed 4096 x 2304 target can keep 37748736 bytes from pictures and sounds. Calling ChargeTargets(0) on that path settles it at once, and the empty target is returned as before.

I considered having the callers release things themselves, or calling ChargeTargets(0) after each assignment to a slot. ChargeTargets is private, and the slots are public members assigned from several files, so a rule of that kind would be easy to miss. Settling inside the device, just before the ledger is asked, needs nothing from the callers and leaves the class declaration alone.

For ChargeTargets itself, moving the reset up would be enough, but the function then mixes the recount, the sum and two outcomes. I prefer to take the recount and the sum out into two small functions in the unnamed namespace. The body then reads in the order that matters: drop what has left the slots, end an orphaned copy, and only then ask. The slots are public, so a free function can read them from a const device.

The results of ChargeTargets stay as they are otherwise. A granted request returns true with the new total charged. A refused one puts the charge at what the slots hold and returns false. With making at 0 there is nothing to refuse, so it follows the slots and returns true. A target found in two slots still counts once, because the map is keyed by id.

One condition widens slightly. A target that has been made but not yet stored already drops out of the count at the next request. Now it also drops out if a read copy is asked for in between. The callers I know of assign the result to a slot directly, so this should not affect them, but the comment at the top of the file has to say it.

Tests should pin each case against a limited ledger. After large play targets are replaced by small ones, HoldScreenReadCopy succeeds when the freed bytes cover the copy. A request after the captured screen target is reset succeeds when only the copy's bytes were in the way. A sink that returns an empty target leaves the ledger's held bytes as they were before the request, provided the slots were already settled. An empty ScreenTarget answers false.

@@ -3,7 +3,9 @@
  * one word of held buttons, from pads and for the game set also keys, and hands it to Step. A
  * target request is clamped to a size, charged against memory in ChargeTargets and only then made
  * by the sink. The charge is recomputed from the target slots, so a new target has to be stored in
- * its slot before the next is requested, or it drops out of the count.
+ * its slot before the next is requested or a screen read copy is asked for, or it drops out of the
+ * count. What has left the slots is given back before the ledger is asked for anything more: a
+ * request must not be refused for bytes that nobody holds.
  */
 #include "shell/zt_shell_device.hpp"
 
@@ -128,9 +130,10 @@
 }
 
 void ZT_SHELL_DEVICE::CreateScreenTargets() {
-    // Both slots are emptied first so the old targets are not charged beside the new ones. The
-    // first new target is in its slot before the second is asked for, so the second request counts
-    // it.
+    // Both slots are emptied first so the old targets are not charged beside the new ones, nor is
+    // the copy the old ScreenTarget was read through: the first request lets go of all three before
+    // it asks. The first new target is in its slot before the second is asked for, so the second
+    // request counts it.
     ScreenTarget.reset();
     ScreenTarget2.reset();
     ScreenTarget = CreateGameTarget(ScreenWidth, ScreenHeight, SLOT::Screen);
@@ -154,6 +157,33 @@
 }
 
 TARGET_SIZE OutputTargetSize(std::int32_t width, std::int32_t height) { return {TargetSide(width), TargetSide(height)}; }
+
+using TARGET_BYTES = std::map<hvn::AssetID, std::int64_t>;
+
+// The entries of `made` whose target is still in a slot of the device. An unset slot adds nothing,
+// and neither does one with a target that was not made, as id 0 has no entry. A target found in two
+// slots counts once, since the entries are keyed by id.
+TARGET_BYTES TargetsInSlots(const ZT_SHELL_DEVICE& device, const TARGET_BYTES& made) {
+    TARGET_BYTES held;
+    for (const std::optional<hvn::RenderTexture>* slot :
+         {&device.PlayTarget, &device.PlayTarget2, &device.ScreenTarget, &device.OutputTarget, &device.ScreenTarget2}) {
+        if (!*slot) {
+            continue;
+        }
+        if (const auto found = made.find((*slot)->id()); found != made.end()) {
+            held.insert(*found);
+        }
+    }
+    return held;
+}
+
+std::int64_t TotalBytes(const TARGET_BYTES& targets) {
+    std::int64_t total = 0;
+    for (const auto& [id, bytes] : targets) {
+        total += bytes;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -189,11 +219,14 @@
         return hvn::RenderTexture(); // as a target the device cannot make
     }
     hvn::RenderTexture target = m_sink.CreateRenderTexture(width, height, kDeviceOpaqueBlack);
-    // Id 0 marks a target that was not made: it gets no entry, so the bytes just charged for it
-    // fall away at the next ChargeTargets.
-    if (target.id() != 0) {
-        m_targetBytes[target.id()] = bytes;
-    }
+    // Id 0 marks a target that was not made: it gets no entry, and the bytes just charged for it
+    // are given back here. The next request may be long in coming, and until then they would be
+    // missing to the game's pictures and sounds.
+    if (target.id() == 0) {
+        ChargeTargets(0);
+        return target;
+    }
+    m_targetBytes[target.id()] = bytes;
     return target;
 }
 
@@ -204,37 +237,32 @@
 }
 
 bool ZT_SHELL_DEVICE::ChargeTargets(std::int64_t making) {
-    // Keeps the entries whose id is still in a slot; targets reset or replaced since the last call
-    // drop out here, which is how their bytes are given back.
-    std::map<hvn::AssetID, std::int64_t> held;
-    for (const std::optional<hvn::RenderTexture>* slot : {&PlayTarget, &PlayTarget2, &ScreenTarget, &OutputTarget, &ScreenTarget2}) {
-        if (const auto found = *slot ? m_targetBytes.find((*slot)->id()) : m_targetBytes.end(); found != m_targetBytes.end()) {
-            held.insert(*found);
-        }
-    }
-    m_targetBytes = std::move(held);
-    std::int64_t total = making;
-    for (const auto& [id, bytes] : m_targetBytes) {
-        total += bytes;
-    }
-    bool granted = true;
-    // With two held targets of 1228800 bytes and a third asked for, the total tried is 3686400; on
-    // refusal the charge goes to 2457600, the held two. With making 0 there is nothing to refuse
-    // and the charge just follows the slots.
-    if (making <= 0 || !m_targetRoom.TryHold(m_targetsCharge, total)) {
-        granted = making <= 0;
-        m_targetRoom.Hold(m_targetsCharge, total - making); // the held ones, whatever the limit
-    }
+    // Targets reset or replaced since the last call drop out here, which is how their bytes are
+    // given back.
+    m_targetBytes = TargetsInSlots(*this, m_targetBytes);
     // A read copy belongs to one target, so its charge ends once that target has left the slots.
+    // This comes before the ledger is asked below: a new target must not be refused for the copy of
+    // one that is gone.
     if (!m_targetBytes.contains(m_readTarget)) {
         m_readTarget = 0;
         m_readCopyCharge.reset();
     }
-    return granted;
+    const std::int64_t held = TotalBytes(m_targetBytes);
+    // With two held targets of 1228800 bytes and a third asked for, the total tried is 3686400; on
+    // refusal the charge goes to 2457600, the held two.
+    if (making > 0 && m_targetRoom.TryHold(m_targetsCharge, held + making)) {
+        return true;
+    }
+    // The held ones, whatever the limit. With making 0 there is nothing to refuse and the charge
+    // just follows the slots.
+    m_targetRoom.Hold(m_targetsCharge, held);
+    return making <= 0;
 }
 
 bool ZT_SHELL_DEVICE::HoldScreenReadCopy() {
-    if (!ScreenTarget) {
+    // A target that was not made has id 0, which m_readTarget holds too while there is no copy: the
+    // two must not be taken for a match, as there is nothing to capture.
+    if (!ScreenTarget || ScreenTarget->id() == 0) {
         return false;
     }
     const hvn::AssetID id = ScreenTarget->id();
@@ -244,6 +272,10 @@
     if (id == m_readRefused) {
         return false; // asked once a target: a capture every frame must not ask every frame
     }
+    // A target replaced in its slot stays charged until the next recount. As a refusal here stands
+    // for as long as this screen target does, such bytes are given back before the ledger is asked.
+    // The recount makes the byte map anew, so it also comes before the lookup.
+    ChargeTargets(0);
     const auto found = m_targetBytes.find(id);
     const std::int64_t copy = found != m_targetBytes.end() ? found->second : 0;
     hvn::LedgerCharge charge = hvn::LedgerCharge::Try(copy);
